The touch snapping tests are looser than the rules they guard. Over the page sweep, a tap that must stay put only has to hit the same marker box as before, so one moved off the OK button onto blank page would pass, and mouse clicks are checked only near markers. The sweep should pin where each tap and click ends up. The reach bound, ties between targets and exact areas should also be tested on layouts other than this program's markers, and a near-miss tap should be shown to cut the right edge for each of the twelve markers.

The sweep walks all 640 by 480 page positions, finds the nearest marker by squared distance and then splits on `best > 144 || on_ok`. In that branch the tap should not move, but the only check is that `marker_hit(got)` equals `marker_hit({x, y})`. Both sides are marker numbers, with 0 for no marker, so the check compares hit results and not positions. Most of the page hits no marker, which means most of these comparisons are simply 0 against 0.

Take the tap at (161, 211), which is strictly inside the OK button. Its offset from marker 10 at (155, 205) is 6 on each axis, so `best` is 72 and only `on_ok` keeps it from snapping. If `snap_touch` wrongly returned (0, 0) for it, `marker_hit` would be 0 for both positions and the present assertion would pass, although the user's tap on OK would be lost. Once the sweep asks for the position itself, the same wrong result fails and the message gives both places.

The snapped branch has a milder form of the same weakness. It requires `marker_hit(got)` to be the nearest marker, which any position inside that marker's box satisfies. A tap at (41, 190) is 11 pixels right of marker 1, so `best` is 121 and it must snap. A result of (34, 190) would pass today because it lies inside the box, but `touch_snap.h` promises the centre, (30, 190). The sweep should require exactly that centre as well as the box.

Mouse clicks are checked in the sweep only after the `continue`, so only at positions where a tap would snap. Clicks on the OK button and over the rest of the page are skipped there, even though the rule is that a pointer which is not a touch comes back as it is. Moving the click check ahead of the branch covers the whole page at almost no cost. I also check `touch` on both results, because a snapped tap that stopped being a touch would be a quiet change in what the caller receives.

The old `marker_hit` comparisons stay. They follow from the position checks as long as the marker table and its boxes are right, but they state the purpose, that a tap hits exactly one box, and `marker_hit` itself also complains when two boxes hold one point. To keep the new checks short I want a small helper returning a gtest `AssertionResult` that compares a pointer with a position and says where it is on failure. An equality operator on `Pointer` would belong in the screen headers, and a test has no reason to ask for one.

The sweep should also prove that it exercises the case where OK overrides a marker. It already ends with a lower bound on `snapped` for a similar reason. I count the positions that are within reach but stay because of the OK button and require at least one. By my arithmetic the present layout gives 15 of them, but an exact figure would tie the test to the button's placement for no gain. If the button ever moved away from marker 10, a zero would tell the maintainer that this part of the sweep had become empty.

However strict the sweep is, it only sees this program's layout. `snap_touch` takes a `TouchTargets` with any targets, reach and exact areas, and its header states general rules: the bound of the reach is included, the nearest centre wins, the first target in `small` wins a tie, and exact areas count strictly inside. Some of those rules are barely tested by the markers, because the table fixes both the order and the positions. Small layouts built in the tests let me vary one thing at a time.

For the reach, one target at (100, 100) with a reach of 5 is enough. I try every offset from -7 to 7 on both axes and expect a snap exactly when the squared distance is at most 25. The offset (3, 4) gives exactly 25 and must snap, while (4, 4) gives 32 and must not, so the bound is pinned on a diagonal as well as along the axes. A reach measured per axis, or one that excludes its bound, fails here.

Ties need both orders of the same two targets. With centres at (100, 100) and (110, 100), a tap at (105, 100) is 5 pixels from each. If the left one is listed first it must win, and if the right one is listed first that one must win. Testing a single order could not tell the documented rule from one that happens to prefer the smaller x. A tap at (106, 100) must go to (110, 100) in either order, which shows that the order matters only when the distances are equal.

For exact areas, the app passes two, OK first and the quit button second, and the quit button at x 495 to 550 is far from every marker. An implementation that looked only at the first area would therefore behave correctly in this program. A layout with one area on each side of a target closes that hole: taps at (97, 100) and (103, 100) stay, taps on the inner bounds at x 98 and 102 snap to (100, 100), and a tap between the areas snaps too. The values compare exactly, since small whole numbers are represented exactly as floats.

The last gap is in the whole program. The puzzle test just before the OK one expects edges 2, 4, 5, 6, 8, 9, 11 and 12 to be uncut, so that run says nothing about whether a finger can cut those eight. I prefer a parameterised test with one puzzle per marker to one long run with twelve taps. A harness runs once, the cut loop may have its own idea of when cutting ends, which I would have to check, and a separate case names the failing marker directly.

Each case uses a point 8 pixels left of and 8 above the centre. Its squared distance is 128, inside the reach of 12, and it lies outside the marker's box, which extends fewer than 5 whole pixels each way. For every marker in the table that marker is also the nearest one, including the close pair: marker 3 gives (72, 132) and marker 7 gives (82, 122). For marker 10 the point is (147, 197), away from OK. A mouse click goes there first and must miss, and then the tap must cut that edge alone. If the click also cut the edge, the tap would probably join it again and the final check would fail.

None of this asks for different behaviour from the program; every expectation follows from the documented rules and the marker table. The fixture already sets the touch targets and picks net 1, so the new cases can derive from it and add only the marker number. The remaining needs are the `<array>` header for the layouts and a sweep comment that describes the whole page instead of only the positions within reach.

@@ -1,6 +1,8 @@
 // Taps a finger can hit: near a marker a tap counts on the nearest marker,
 // mouse clicks keep the exact hit boxes, the buttons stay exact for taps.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/touch_targets.h"
 #include "figures/markers.h"
@@ -13,6 +15,13 @@
 using screen::snap_touch;
 
 Pointer tap(int x, int y) { return {x, y, true}; }
+
+// Whether the pointer is at (x, y); a failure says where it is instead.
+::testing::AssertionResult is_at(Pointer p, int x, int y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y
+                                       << ", not at " << x << ", " << y;
+}
 
 // The marker whose exact hit box holds the point, if any (0: none).
 int marker_hit(Pointer p) {
@@ -62,12 +71,53 @@
   }
 }
 
-// Over every page position within reach of some marker: a tap reads as a
-// position inside exactly one marker's hit box, the nearest marker's, unless
-// it lies on a button; a mouse click there reads as it is.
+// The rules of screen/touch_snap.h on small layouts of their own, where the
+// order and the places of the targets are not those of the markers.
+TEST(TouchSnapRules, TheReachIncludesItsBoundInEveryDirection) {
+  const std::array<screen::SnapTarget, 1> small = {{{100, 100}}};
+  const screen::TouchTargets targets = {
+      .small = small, .reach = 5, .exact = {}};
+  for (int dy = -7; dy <= 7; ++dy)
+    for (int dx = -7; dx <= 7; ++dx) {
+      const bool within = dx * dx + dy * dy <= 25;
+      const Pointer got = snap_touch(tap(100 + dx, 100 + dy), targets);
+      EXPECT_TRUE(
+          is_at(got, within ? 100 : 100 + dx, within ? 100 : 100 + dy));
+    }
+}
+
+TEST(TouchSnapRules, AtEqualDistancesTheFirstTargetWins) {
+  const std::array<screen::SnapTarget, 2> left_first = {
+      {{100, 100}, {110, 100}}};
+  const std::array<screen::SnapTarget, 2> right_first = {
+      {{110, 100}, {100, 100}}};
+  for (const auto& small : {left_first, right_first}) {
+    const screen::TouchTargets targets = {
+        .small = small, .reach = 8, .exact = {}};
+    EXPECT_TRUE(is_at(snap_touch(tap(105, 100), targets), small[0].x, 100));
+    EXPECT_TRUE(is_at(snap_touch(tap(106, 100), targets), 110, 100));
+  }
+}
+
+TEST(TouchSnapRules, EachExactAreaKeepsTheTapsStrictlyInsideIt) {
+  const std::array<screen::SnapTarget, 1> small = {{{100, 100}}};
+  const std::array<screen::ExactArea, 2> exact = {
+      {{90, 90, 98, 110}, {102, 90, 110, 110}}};
+  const screen::TouchTargets targets = {
+      .small = small, .reach = 12, .exact = exact};
+  for (int x : {97, 103})
+    EXPECT_TRUE(is_at(snap_touch(tap(x, 100), targets), x, 100));
+  for (int x : {98, 101, 102})  // on the bounds and between the areas
+    EXPECT_TRUE(is_at(snap_touch(tap(x, 100), targets), 100, 100));
+}
+
+// Over every page position: a tap within reach of some marker moves to the
+// nearest marker's centre, inside that marker's hit box alone, unless it lies
+// on the OK button; other taps and all mouse clicks stay where they are.
 TEST(TouchSnap, EveryTapWithinReachHitsExactlyTheNearestMarker) {
   const screen::TouchTargets targets = app::touch_targets();
   int snapped = 0;
+  int kept_on_ok = 0;  // within reach of a marker, but on the OK button
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       int nearest = 0;
@@ -76,20 +126,26 @@
         const int d = (x - m.x) * (x - m.x) + (y - m.y) * (y - m.y);
         if (d < best) best = d, nearest = m.edge;
       }
+      const Pointer mouse = snap_touch({x, y, false}, targets);
+      ASSERT_TRUE(is_at(mouse, x, y));
+      ASSERT_FALSE(mouse.touch) << x << ", " << y;
       const Pointer got = snap_touch(tap(x, y), targets);
+      ASSERT_TRUE(got.touch) << x << ", " << y;
       const bool on_ok = figures::hit_box_of(figures::kOkButton).contains(x, y);
       if (best > 144 || on_ok) {
+        ASSERT_TRUE(is_at(got, x, y));
         ASSERT_EQ(marker_hit(got), marker_hit({x, y})) << x << ", " << y;
+        if (best <= 144) ++kept_on_ok;
         continue;
       }
       ++snapped;
+      const figures::Marker& m = figures::kMarkers[nearest - 1];
+      ASSERT_TRUE(is_at(got, m.x, m.y)) << x << ", " << y;
       ASSERT_EQ(marker_hit(got), nearest) << x << ", " << y;
-      const Pointer mouse = snap_touch({x, y, false}, targets);
-      ASSERT_EQ(mouse.x, x);
-      ASSERT_EQ(mouse.y, y);
     }
   // 12 discs of radius 12 less their overlaps: a few thousand positions.
   EXPECT_GT(snapped, 12 * 400);
+  EXPECT_GT(kept_on_ok, 0);
 }
 
 // The whole program on the headless backend, wired as the mains wire it.
@@ -116,6 +172,25 @@
   for (int edge : {2, 4, 5, 6, 8, 9, 11, 12}) EXPECT_EQ(run.program.B[edge], 0);
 }
 
+// One puzzle for each marker, by the number of its edge.
+class TouchBesideAMarker : public TouchInAPuzzle,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(TouchBesideAMarker, ATapCutsItsEdgeAloneAndAClickMisses) {
+  const figures::Marker& m = figures::kMarkers[GetParam() - 1];
+  const int x = m.x - 8;  // outside the hit box, within a finger's reach
+  const int y = m.y - 8;
+  run.click(x, y);
+  run.tap(x, y);
+  ASSERT_EQ(run.run(),
+            testing_support::ProgramHarness::Outcome::WaitingForInput);
+  for (int edge = 1; edge <= figures::kEdgeCount; ++edge)
+    EXPECT_EQ(run.program.B[edge], edge == m.edge ? 1 : 0) << "edge " << edge;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMarker, TouchBesideAMarker,
+                         ::testing::Range(1, figures::kEdgeCount + 1));
+
 TEST_F(TouchInAPuzzle, ATapOnOkBesideMarker10ChecksTheAnswer) {
   run.tap(161, 211);  // on OK, within reach of marker 10
   ASSERT_EQ(run.run(),
